Add test coverage for which string the typed stream decoder returns. No test covers an archive with another string after the message text, or a message text that resembles an archived string. Getting either wrong would show the wrong message body, so pin both, including an empty message text followed by another string.

DecodeTypedStreamText promises to read the first NSString of an archive and to treat an empty text as a valid result. The test class has slots for known archives, length forms, malformed input and corruption, but none is devoted to choosing between several strings. That choice matters because the attributes that follow a message text can probably carry strings of their own. A decoder that kept scanning, or that took an empty result as a reason to look further, would return an attribute's string as the message body.

I want a separate slot for this, because the inputs are well formed and do not belong in rejectsMalformedArchives. To get a later string I append a second archive, built with EncodeTypedStreamText, to the first one. Writing out a realistic attribute dictionary by hand would add many opaque bytes without making the question any clearer. The second archive only stands in for attribute strings, so a comment should say so.

With "first" followed by an archive of "later", the expected result is "first" and ok is true. With an empty string in front, the expected result is an empty string, again with ok true. The ok check is essential there, because Decode("", &ok) also gives an empty string, but with ok false. Today neither combined input is checked, so returning "later" for the second one would go unnoticed.

The other case is a text that itself contains the class name, a plus sign and a length byte: "NSString\x01+\x05Hello and more". A decoder that searched for the last such pattern could return just "Hello", while the right answer is the whole text. All of its bytes are ASCII, so the UTF-8 check should have no reason to refuse it. I expect the decoder to pass all three cases as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 private slots:
     void decodesKnownArchives();
     void roundTripsEveryLengthForm();
+    void readsOnlyTheFirstString();
     void rejectsMalformedArchives();
     void survivesTruncationAndCorruption();
 };
@@ -66,6 +67,24 @@
     const std::string mixed = "hi 😀 é\xEF\xBF\xBC end ↄ"; // U+2184 holds the bytes 86 84
     bool ok = false;
     QCOMPARE(Decode(EncodeTypedStreamText(mixed), &ok), mixed);
+    QVERIFY(ok);
+}
+
+void TestTypedStreamText::readsOnlyTheFirstString()
+{
+    // Attributes after the text can hold strings of their own; a second archive
+    // stands in for them. An empty first text must not give way to the later one.
+    const std::string later = EncodeTypedStreamText("later");
+    for (const std::string& first : {std::string("first"), std::string()}) {
+        bool ok = false;
+        QCOMPARE(Decode(EncodeTypedStreamText(first) + later, &ok), first);
+        QVERIFY(ok);
+    }
+
+    // A text that spells out a string object is still plain text.
+    const std::string lookalike = "NSString\x01+\x05Hello and more";
+    bool ok = false;
+    QCOMPARE(Decode(EncodeTypedStreamText(lookalike), &ok), lookalike);
     QVERIFY(ok);
 }
 
